When the server refuses a request it has not read whole (a body follows, the head is malformed or too large, or it arrives too late), it closes the connection right after writing the answer. If the client is still sending, that close can reset the connection, and the client may see an error instead of the 400 or 408. After such an answer, end only our sending side at first and keep taking and dropping what the client sends, within a short time and a modest byte count. Other connections should close as promptly as today, and a shutdown must not wait for this.

OnWrite has two outcomes today. If the write succeeded and the reply keeps the connection, it calls DoWait; in any other case it calls DoClose at once. That second branch covers two different situations: a request that was read whole and whose reply ends the connection, and a request the session refused before all of it had arrived.

The second situation is the problem. OnRead answers through RespondToBadRead when the parser refuses the head, and again when the parser is not done because a body follows. In both cases the client may still be in the middle of sending. Closing a TCP socket while received bytes are unread, or while more are on their way, makes the kernel answer with a reset. A client that is busy writing then gets a write error, and it may never read the answer that explains what was wrong.

Take a POST with a Content-Length of 300000, of which 500 body bytes arrived together with the head. Under the present lines the 400 is written, keep is false, and DoClose runs while 299500 bytes are still to come, so the client is likely to see a broken connection. Under the new lines BytesToDrop returns 299500. The session shuts down its sending side, so the client can read the whole answer followed by end of stream, and it reads the rest in pieces of at most 16384 bytes. Once all of it has come, it closes with nothing of that request left unread.

Now take a small POST with a Content-Length of 12 whose 12 bytes are already in FBuffer. BytesToDrop compares 12 with 12 and returns 0, so OnWrite calls DoClose straight away, exactly as it does now. The same holds for a request that was read whole, because is_done() is then true. I want this distinction because holding every closing connection open would keep descriptors busy for clients that have nothing more to send.

The parser already records which situation applies, so I need no new state to carry from OnRead to OnWrite. If the head was never completed, there is no way to tell where the request ends, and the byte limit applies. I have to check is_header_done() before asking for content_length(), because the parser expects a finished head there. A chunked body has no declared length, so the limit applies to it as well. I use the whole declared length minus what is in FBuffer, since reading a head should leave the body bytes in the buffer unconsumed.

The obvious alternative is to read the body before answering. That would delay the refusal until a body that no endpoint takes has arrived, and it would do nothing for a malformed head, whose end is unknown. Setting a linger option on the socket does not help either, because it concerns unsent data and not unread data. Answering first, then half-closing, then discarding is the order that lets the client learn the outcome as early as possible.

The discarding has to be bounded, or a client that keeps sending could hold the connection for as long as it likes. LingerLimit is 1 MiB and LingerTimeout is two seconds. The stream's own expiry serves for the time: expires_after is called once before the first read, so the deadline covers the whole series of reads and is not renewed by each piece. WriteTimeout is already applied to the stream as an expiry, so this adds no second timer. A body that exceeds either bound is still cut off, and I accept that as the price of having one.

Discard is a free function template that starts one read, and its completion handler either finishes or starts the next. It takes the stream and the buffer by reference, which is only safe because the `done` callback holds a shared_ptr to the session that owns both. An error of any kind ends the loop: end of stream from the client, the expiry, or a socket closed from elsewhere. Each of these leads to DoClose. FBuffer can be reused as scratch space because the connection takes no further request.

Draining needs care. Service calls StopIfIdle on open sessions, and that closes a session only when FBusy is false. If FBusy stayed true while the session discards bytes, a shutdown arriving then would have to wait for the time limit. I therefore set FBusy to false before the first discard, which fits its meaning, since the answer has been written. If the service is already stopping when the write completes, OnWrite closes at once.

When StopIfIdle closes the socket during a pending discard read, that read completes with an error and DoClose runs a second time. DoClose probably tolerates this, as it ignores socket errors, but I should check that its other steps are harmless when repeated. I leave Shed alone: it acts on connections waiting for their next request, and a session that is discarding is not one of those. At the connection cap such a session therefore holds its place for up to two seconds.

Two comments in OnRead should change with the behaviour. The one for parser errors says that the session answers once and then closes, and it now also has to say that what still comes is dropped in between. The one for a following body should explain why the connection ends and where the body goes. In StopIfIdle a short remark tells the reader that a session without a request in progress may be one that was just answered.

A test should send a head with a Content-Length larger than what it sends at first, wait for the 400, send the remainder, and check that the writes succeed and that the answer is followed by a clean end of stream. A second test should stop sending partway and keep its socket open, and check that the session still ends after the time limit. A third should begin a drain during that phase and check that the session goes away without waiting for the limit. A whole request with `Connection: close` should still be closed right after its answer.

@@ -6,6 +6,11 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace service {
 
 namespace asio = boost::asio;
@@ -18,6 +23,48 @@
 constexpr std::uint32_t HeaderLimit = 8192;
 constexpr auto WriteTimeout = std::chrono::seconds(30);
 
+// After the answer to a request that was not read whole, what the client
+// still sends is read and dropped, for this long and this many bytes at most:
+// closing a socket with bytes unread resets the connection, and the client
+// may lose the answer with it.
+constexpr auto LingerTimeout = std::chrono::seconds(2);
+constexpr std::size_t LingerLimit = std::size_t(1) << 20;
+constexpr std::size_t LingerPiece = 16384; // read at once
+
+// How many bytes to drop before closing, when `buffered` bytes after the head
+// are here already: none when the request was read whole or its declared body
+// is here, else the rest of that body, at most the limit; the limit when
+// nothing says where the request ends.
+template <typename Parser>
+std::size_t BytesToDrop(const Parser &parser, std::size_t buffered) {
+    if (parser.is_done())
+        return 0;
+    if (!parser.is_header_done()) // refused or late within its head
+        return LingerLimit;
+    const auto length = parser.content_length();
+    if (!length) // chunked
+        return LingerLimit;
+    if (*length <= buffered)
+        return 0;
+    return std::size_t(std::min<std::uint64_t>(*length - buffered, LingerLimit));
+}
+
+// Reads and drops up to `left` bytes (at least 1), then calls `done` once;
+// sooner when the client ends its side, the stream's time runs out or the
+// socket is closed. `done` must keep the stream and the buffer alive.
+template <typename Stream, typename Done>
+void Discard(Stream &stream, beast::flat_buffer &buffer, std::size_t left, Done done) {
+    buffer.clear();
+    const auto space = buffer.prepare(std::min(left, LingerPiece));
+    stream.async_read_some(space, [&stream, &buffer, left, done = std::move(done)](
+                                      beast::error_code error, std::size_t got) mutable {
+        if (error || got >= left)
+            done();
+        else
+            Discard(stream, buffer, left - got, std::move(done));
+    });
+}
+
 } // namespace
 
 Session::Session(Socket socket, SessionShared &shared)
@@ -36,7 +83,7 @@
 
 void Session::StopIfIdle() {
     asio::post(FStream.get_executor(), [self = shared_from_this()] {
-        if (!self->FBusy)
+        if (!self->FBusy) // no request in progress, or its answer is written (OnWrite)
             self->DoClose();
     });
 }
@@ -105,16 +152,17 @@
     }
     Begin();
     if (error) {
-        // Whatever the parser refused: answer once, then close, since the
-        // rest of the stream cannot be trusted.
+        // Whatever the parser refused: answer once, drop what still comes
+        // (OnWrite), then close, since the rest of the stream cannot be
+        // trusted.
         DoWrite(RespondToBadRead(error == bhttp::error::header_limit ? BadRead::HeadTooLarge
                                                                      : BadRead::Malformed));
         return;
     }
     const Request &request = FParser->get();
     if (!FParser->is_done()) {
-        // A body follows, which no endpoint takes; unread, it would be taken
-        // for the next request.
+        // A body follows, which no endpoint takes. It would be taken for the
+        // next request, so the connection ends; OnWrite drops the body.
         DoWrite(RespondToBadRead(BadRead::BodyFollows, request.method() == bhttp::verb::head));
         return;
     }
@@ -151,10 +199,25 @@
 
 void Session::OnWrite(beast::error_code error, bool keep) {
     FShared.sources.buffers.Give(std::move(FResponse.body()));
-    if (error || !keep)
-        DoClose();
-    else
+    if (!error && keep) {
         DoWait();
+        return;
+    }
+    // A failed write or a drain closes at once; so does a request that has
+    // nothing more to come.
+    const std::size_t left =
+        error || FShared.sources.stopping ? 0 : BytesToDrop(*FParser, FBuffer.size());
+    if (left == 0) {
+        DoClose();
+        return;
+    }
+    // End our side only, so that the client can finish sending and read the
+    // answer. It is answered: a drain that begins now may close it.
+    FBusy = false;
+    beast::error_code ignored;
+    FStream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    FStream.expires_after(LingerTimeout); // for all the reads together
+    Discard(FStream, FBuffer, left, [self = shared_from_this()] { self->DoClose(); });
 }
 
 void Session::DoClose() {
